Let the type list window use its width better. Today a wider window lengthens just the comment field: both name fields stay 113 pixels wide, and the table keeps columns of 120, 120 and 300 pixels. Those columns already exceed the designed client width of 478, so the table has to scroll sideways.

In a wider window, both name fields and their columns should grow along with the comment. In a narrower one, the comment should give way first, down to a usable minimum. Fields and labels should stay over their columns. A column width dragged by hand may be reset when the window's width changes.

The window has two layouts that are meant to match but know nothing of each other. The fields above the table start at 8, 128 and 248, which is each column's left edge plus 8 as long as the columns are 120, 120 and 300 wide. The field positions are arguments to AddTypeListEdit, while the column widths sit in a local array further down. Nothing connects the two except that the numbers happen to agree.

The only field that reacts to a resize is edtComment, through its akRight anchor. Every additional pixel therefore goes to the comment field, and the two name fields keep their 113 pixels however wide the window becomes. A long implementation type name stays cut off in its field while there is plenty of free space to its right.

The table's columns do not react at all. Its columns add up to 540 pixels, which is 62 more than the designed client width of 478, so even at the designed size the end of the comment column lies outside the table. In a window 878 pixels wide the opposite happens: 338 pixels to the right of the comment column stay empty.

I want one calculation that takes the client width and yields the three column widths, with the fields and labels derived from those. Putting akRight on more fields would not do this, because an anchor keeps a distance to an edge and cannot divide the additional width between neighbours. Two fields anchored on both sides would grow by the full amount and overlap. The columns are not controls with anchors either, so they need code in any case.

For a wider window, each name column takes a quarter of the additional width and the comment takes the rest. Giving the comment the remainder, and not a computed half, means integer division loses no pixels: from a client width of 324 up, the three widths always add up to the client width minus the space kept free at the right. The comment still gets the largest part, since it usually holds the longest text.

That free space is 24 pixels, meant for the table's frame and a vertical scroll bar. Without it, a list long enough to need the vertical bar would lose part of the last column behind the bar and get a horizontal bar as well. The value is an allowance rather than a measurement, so it is worth checking against the styles the program runs with; a style with unusually wide bars would probably need more.

At the designed width of 478 the fields must stay where they are. The name columns are 120 each and the comment column is 478 - 24 - 240 = 214. The first field runs from 8 to 121 and is 113 wide, the second starts at 128 with the same width, and the comment field runs from 248 to 468, which is 220. These are the present bounds exactly. The visible difference at this size is the comment column, which goes from 300 to 214 so that the table fits.

At 878 the additional width is 400. Today the name fields stay at 113 and the comment field grows to 620. Under the new rule the name columns become 220 and the comment column 414; the fields start at 8, 228 and 448 and are 213, 213 and 420 wide. The last field ends at 868, so it keeps its margin of 10, and each label moves to the left edge of its field.

In a window narrower than designed, the name columns hold their 120 pixels and the comment gives way, down to a column of 60. That limit applies below a client width of 324. At 300, for example, the comment column would be 36 without the limit and is 60 with it, and the comment field is 66 wide where the anchor gives 42 today. The field then ends at 314, so its last 14 pixels are cut off by the panel. I accept that, because without a limit the field would shrink to nothing in a still narrower window, and the table can scroll.

The trigger is the OnResize event of pnlTypeViewTop. The panel is aligned to the top and the table fills the client area, so both span the same width, and one handler can serve the fields and the columns together. Using the table's own OnResize would also react to changes of height, whereas the panel keeps its height of 73. This matters for column widths dragged by hand: they survive a change of the window's height and are replaced only when its width changes. Keeping a dragged width for good would need a rule for how it takes part in the sharing, which goes beyond this step.

The handler is assigned once the panel, the fields and the columns all exist, and the same function is called once directly. The direct call is needed because the panel may already have its final width by then, in which case no further event would come to place the fields. If the form receives its size only later, the event places everything again. The handler holds pointers to the labels, fields and columns, which belong to the same window as the panel, so they should live as long as the panel can be resized.

edtComment must lose its right anchor. If it stayed, the panel would stretch the field by its own rule while the handler sets bounds by another, and the result would depend on which ran last. The labels and the other fields have no right anchor today. Label4 keeps its left and bottom anchors, because it stands over the table as a whole and not over one column.

The helpers become simpler as a consequence. AddTypeListEdit no longer needs a position or a width, and AddTypeListLabel needs only a top, because the left edges come from the shared calculation or are the common margin of 8. The column order keeps its warning about SetRowTexts and lsvTypeListColumnClick, and that warning now also names the width calculation, which a further column would have to extend. The constructor probably calls the three build functions in their present order, and their signatures stay as they are.

A test should create the window, set its client width and read the bounds of the fields. I would pin 478 for the unchanged designed bounds, 878 for the sharing, a width such as 481 whose additional 3 pixels all go to the comment, and 300 for the lower limit. A further check should change only the height and confirm that the fields keep their bounds. Returning from 878 to 478 should restore the designed bounds exactly, since the widths are computed from the client width each time and not from the previous layout.

@@ -1,6 +1,11 @@
 // The type list window as designed: its two actions with their pictures,
 // the window's menu (merged into the main window's), the tool bar, the
-// three edit fields and the table.
+// three edit fields and the table. The fields stand over the table's
+// columns, and both share the window's width.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "Graphics.h"
 #include "forms/documents/FrmChildTypeList.h"
 #include "forms/main/FrmMain.h"
@@ -9,6 +14,24 @@
 
 // Pixels of this colour become transparent in the image list, so a picture must not draw with it.
 constexpr Graphics::TColor kTypeListMask = Graphics::clFuchsia;
+
+// The client width the window is designed for.
+constexpr int kTypeListClientWidth = 478;
+// A field starts this far to the right of its column's left edge.
+constexpr int kTypeListFieldLeft = 8;
+// The gap between a field and the next one, and the margin to the right of the last field.
+constexpr int kTypeListFieldGap = 7;
+constexpr int kTypeListFieldRight = 10;
+// The fields share one row, under the labels at top 8.
+constexpr int kTypeListFieldTop = 24;
+constexpr int kTypeListFieldHeight = 20;
+// Width the columns leave free for the table's frame and its vertical scroll bar, so that a long
+// list does not get a horizontal bar as well.
+constexpr int kTypeListScrollBarRoom = 24;
+// The width of each name column at the designed width and below it.
+constexpr int kTypeListNameWidth = 120;
+// The comment column gets no narrower than this; the table scrolls sideways instead.
+constexpr int kTypeListSmallestComment = 60;
 
 // Picture 0: a plus for add or update; picture 1: a cross for delete.
 void AddOrUpdatePicture(Graphics::TCanvas& c) {
@@ -43,6 +66,27 @@
   list->AddMasked(&picture, kTypeListMask);
 }
 
+// A column of the table with the label and the field that stand over it.
+struct TypeListColumn {
+  Stdctrls::TLabel* label;
+  Stdctrls::TEdit* edit;
+  Comctrls::TListColumn* column;
+};
+
+constexpr std::size_t kTypeListColumnCount = 3;
+using TypeListColumns = std::array<TypeListColumn, kTypeListColumnCount>;
+using TypeListWidths = std::array<int, kTypeListColumnCount>;
+
+// The column widths for a client width: type name, implementation type name, comment. Of the width
+// beyond the designed one each name column takes a quarter and the comment the rest, rounding
+// included. Width missing from the designed one is taken from the comment alone.
+TypeListWidths ShareTypeListWidth(int clientWidth) {
+  const int extra = std::max(clientWidth - kTypeListClientWidth, 0);
+  const int name = kTypeListNameWidth + extra / 4;
+  const int comment = clientWidth - kTypeListScrollBarRoom - 2 * name;
+  return {{name, name, std::max(comment, kTypeListSmallestComment)}};
+}
+
 Menus::TMenuItem* AddTypeListItem(Classes::TComponent* form, Menus::TMenuItem* parent, const char* name,
                                   Actnlist::TAction* action, const char* caption) {
   auto* item = new Menus::TMenuItem(form);
@@ -56,24 +100,49 @@
 }
 
 Stdctrls::TLabel* AddTypeListLabel(Classes::TComponent* form, Controls::TWinControl* parent, const char* name,
-                                   const char* caption, int left, int top) {
+                                   const char* caption, int top) {
   auto* label = new Stdctrls::TLabel(form);
   label->SetName(name);
   label->SetParent(parent);
   label->SetCaption(caption);
-  label->SetLeft(left);
+  // A label over a column is moved there by PlaceTypeListColumns.
+  label->SetLeft(kTypeListFieldLeft);
   label->SetTop(top);
   return label;
 }
 
-Stdctrls::TEdit* AddTypeListEdit(Classes::TComponent* form, Controls::TWinControl* parent, const char* name,
-                                 int left, int width) {
+// The field gets its bounds from PlaceTypeListColumns.
+Stdctrls::TEdit* AddTypeListEdit(Classes::TComponent* form, Controls::TWinControl* parent, const char* name) {
   auto* edit = new Stdctrls::TEdit(form);
   edit->SetName(name);
   edit->SetParent(parent);
-  // The fields share one row at top 24, under the labels at top 8.
-  edit->SetBounds(left, 24, width, 20);
   return edit;
+}
+
+// The column gets its width from PlaceTypeListColumns.
+Comctrls::TListColumn* AddTypeListColumn(Comctrls::TListView* list, const char* caption) {
+  Comctrls::TListColumn* added = list->GetColumns()->Add();
+  added->SetCaption(caption);
+  return added;
+}
+
+// Sets the column widths for the client width and puts each label and field over its column.
+void PlaceTypeListColumns(const TypeListColumns& columns, int clientWidth) {
+  const TypeListWidths widths = ShareTypeListWidth(clientWidth);
+  int columnLeft = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int columnRight = columnLeft + widths[i];
+    const int fieldLeft = columnLeft + kTypeListFieldLeft;
+    // The last field also uses the room the columns leave to the scroll bar, up to its margin; the
+    // others end a gap before the next field.
+    const bool last = i + 1 == columns.size();
+    const int fieldRight = last ? columnRight + kTypeListScrollBarRoom - kTypeListFieldRight
+                                : columnRight + kTypeListFieldLeft - kTypeListFieldGap;
+    columns[i].column->SetWidth(widths[i]);
+    columns[i].label->SetLeft(fieldLeft);
+    columns[i].edit->SetBounds(fieldLeft, kTypeListFieldTop, fieldRight - fieldLeft, kTypeListFieldHeight);
+    columnLeft = columnRight;
+  }
 }
 
 }  // namespace
@@ -164,36 +233,31 @@
   // Controls aligned to the top are stacked by their Top value, so this puts the panel below the
   // tool bar when alTop takes effect.
   pnlTypeViewTop->SetTop(ToolBar1->GetHeight());
+  // The height stays as it is, so the panel's OnResize, assigned below, tells of a new width.
   pnlTypeViewTop->SetHeight(73);
   pnlTypeViewTop->SetAlign(Controls::alTop);
-  Label1 = AddTypeListLabel(this, pnlTypeViewTop, "Label1", "タイプ名", 8, 8);
-  Label2 = AddTypeListLabel(this, pnlTypeViewTop, "Label2", "実装時のタイプ名", 128, 8);
-  Label3 = AddTypeListLabel(this, pnlTypeViewTop, "Label3", "コメント", 248, 8);
-  Label4 = AddTypeListLabel(this, pnlTypeViewTop, "Label4", "タイプ一覧", 8, 56);
+  Label1 = AddTypeListLabel(this, pnlTypeViewTop, "Label1", "タイプ名", 8);
+  Label2 = AddTypeListLabel(this, pnlTypeViewTop, "Label2", "実装時のタイプ名", 8);
+  Label3 = AddTypeListLabel(this, pnlTypeViewTop, "Label3", "コメント", 8);
+  Label4 = AddTypeListLabel(this, pnlTypeViewTop, "Label4", "タイプ一覧", 56);
   Label4->SetAnchors(Controls::TAnchors() << Controls::akLeft << Controls::akBottom);
-  edtTypeName = AddTypeListEdit(this, pnlTypeViewTop, "edtTypeName", 8, 113);
-  edtImpTypeName = AddTypeListEdit(this, pnlTypeViewTop, "edtImpTypeName", 128, 113);
-  // The fields leave gaps of 7: 8 + 113 = 121 before 128, and 128 + 113 = 241 before 248. This one
-  // ends at 468 of the designed client width of 478, and its right anchor lets it grow with the
-  // window.
-  edtComment = AddTypeListEdit(this, pnlTypeViewTop, "edtComment", 248, 220);
-  edtComment->SetAnchors(Controls::TAnchors() << Controls::akLeft << Controls::akTop << Controls::akRight);
+  // No right anchors here: an anchor would stretch a field against the widths set by
+  // PlaceTypeListColumns.
+  edtTypeName = AddTypeListEdit(this, pnlTypeViewTop, "edtTypeName");
+  edtImpTypeName = AddTypeListEdit(this, pnlTypeViewTop, "edtImpTypeName");
+  edtComment = AddTypeListEdit(this, pnlTypeViewTop, "edtComment");
 
   lsvTypeList = new Comctrls::TListView(this);
   lsvTypeList->SetName("lsvTypeList");
   lsvTypeList->SetParent(this);
   lsvTypeList->SetAlign(Controls::alClient);
   // The order must match SetRowTexts and the range of 0 to 2 in lsvTypeListColumnClick. A further
-  // column needs a change in all three places.
-  const struct {
-    const char* caption;
-    int width;
-  } columns[] = {{"タイプ名", 120}, {"実装時のタイプ名", 120}, {"コメント", 300}};
-  for (const auto& column : columns) {
-    Comctrls::TListColumn* added = lsvTypeList->GetColumns()->Add();
-    added->SetCaption(column.caption);
-    added->SetWidth(column.width);
-  }
+  // column needs a change in all three places, and a width from ShareTypeListWidth.
+  const TypeListColumns columns = {{
+      {Label1, edtTypeName, AddTypeListColumn(lsvTypeList, "タイプ名")},
+      {Label2, edtImpTypeName, AddTypeListColumn(lsvTypeList, "実装時のタイプ名")},
+      {Label3, edtComment, AddTypeListColumn(lsvTypeList, "コメント")},
+  }};
   lsvTypeList->SetGridLines(true);
   lsvTypeList->SetRowSelect(true);
   // actDelete takes all selected rows as one step, while a double click acts only on a single
@@ -211,6 +275,14 @@
   // not by its default caption order.
   lsvTypeList->SetSortType(Comctrls::stBoth);
 
+  // The panel and the table both span the window's client width, so the panel's width serves for
+  // the fields and the columns. A column width dragged by the user holds until that width changes.
+  pnlTypeViewTop->OnResize = [this, columns](System::TObject*) {
+    PlaceTypeListColumns(columns, pnlTypeViewTop->GetWidth());
+  };
+  // The panel may have its final width already, and then no event follows.
+  PlaceTypeListColumns(columns, pnlTypeViewTop->GetWidth());
+
   // The tool bar was created first, but the tab key should reach the edit fields first, then the
   // table.
   pnlTypeViewTop->SetTabOrder(0);
